The convergence tests repeat themselves. Each comparison with the finest step spells out the same summary key twice and adds a label by hand, and the phase label does not say which phase is off. The two runs expected to fail repeat the same exit-code and printed-text checks, and three runs repeat the arguments for the first 300 s of NEDC. Please state each of these once, so that a mistyped key cannot compare two different figures. Tolerances, expected texts and run settings must stay as they are. Failure messages may identify a figure by its place in the summary.

The weakness sits in how expectClose is called. It takes two doubles and a label, so each caller indexes d and f separately and then describes the figure in words. The key therefore appears twice per line, and nothing ties the two occurrences together. If someone copies the distance line for a new figure and changes only one of the keys, the test compares two unrelated numbers. The compiler has no way to notice, because both arguments are just JSON values converted to double.

The label has a second problem in the phase loop. Every phase passes the same text, "phase L/100 km", whatever p is. Suppose the phase at index 2 has 6.1 in the default run and 6 at the finest step. The difference of 0.1 exceeds the allowed 0.03, and the present message reads "phase L/100 km: 6.1 against 6". The reader learns that some phase is off, but has to open the summaries to find out which one.

I want expectClose to take both summaries and one JSON pointer, and to look the figure up in each of them itself. The key is then written once, and the pointer also serves as the label. The same phase failure reads "/phases/2/fuelLitresPer100Km: 6.1 against 6". The arithmetic does not move: the bound is still strictly less than 0.005 times the magnitude of the finest value. With fuelGrams at 1000 against 1004, the difference of 4 is below 5.02 and passes before and after. At 1000 against 1010 it fails both ways, and only the label changes from "fuel" to "/fuelGrams".

A pointer suits this better than a plain key, because the figures lie at different depths: fuelGrams is at the top level, frictionBrakesKj is under energy, and the phase figures are inside an array. nlohmann::json already resolves all three forms through at, so no traversal code is needed. There is also a gain for a missing key. The present operator[] on a const object requires the key to exist, whereas at throws an exception, which GoogleTest normally reports as a failure of that test. The ASSERT_EQ on the number of phases has to stay ahead of the loop, since the loop bound comes from d alone.

The failing runs share a different pattern. Both the coarse step and the feedthrough coupling expect exit code 2 and then search the output for a text, printing the whole output if either check fails. One helper that takes the run and the text can hold both expectations. They should remain EXPECT checks, so that the later checks on the summary still run when the text is missing. The texts "coupling error: " and "controller chatter: the driver pressed both pedals" are passed in unchanged.

The third repetition is the run itself. Three calls ask for nedc with a stop time of 300, and the chatter test relies on two of them covering the same stretch, because it compares their indicators. Building the shared arguments in one place and appending the extra ones keeps those two runs aligned. For the chatter run and the default run, the argument list comes out exactly as today. For the coarse run, "--step" and "0.1" now follow the stop time instead of preceding it. These are separate named options, so the order probably makes no difference to vehicle-sim, but that is the one thing to confirm by running the test.

I considered folding the exit-code check for successful runs into a helper as well, and decided against it. Those checks are ASSERT_EQ, which leaves the test body before a summary is read. Inside a helper, the same macro would only leave the helper, so each caller would need an additional guard. That would cost more than the single line it replaces.

No new test case is needed, since the existing ones exercise all three helpers. What matters is that no check is lost: three whole-cycle figures and every phase for both cycles, and the exit code plus the printed text for both failing runs. vehicleRun returns a reference to a run kept for the program's life, so returning that reference from the 300 s helper is safe even though its argument vector is local.

@@ -16,8 +16,26 @@
   return nlohmann::json::parse(master_test::readAll(run.folder / "summary.json"));
 }
 
-void expectClose(double value, double finest, const char* what) {
-  EXPECT_LT(std::abs(value - finest), 0.005 * std::abs(finest)) << what << ": " << value << " against " << finest;
+// The number at `figure`, a JSON pointer into both summaries, within 0.5 % of the finest step's.
+void expectClose(const nlohmann::json& byDefault, const nlohmann::json& finest, const std::string& figure) {
+  const nlohmann::json::json_pointer pointer(figure);
+  const double value = byDefault.at(pointer).get<double>();
+  const double reference = finest.at(pointer).get<double>();
+  EXPECT_LT(std::abs(value - reference), 0.005 * std::abs(reference))
+      << figure << ": " << value << " against " << reference;
+}
+
+// A run ended by a health check: exit code 2, and `reason` in what vehicle-sim printed.
+void expectFailsNaming(const report_test::VehicleRun& run, const std::string& reason) {
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+}
+
+// The first 300 s of NEDC, run with the arguments `more` besides.
+const report_test::VehicleRun& shortNedcRun(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--cycle", "nedc", "--stop-time", "300"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return vehicleRun(arguments);
 }
 
 TEST(Convergence, TheDefaultRunMatchesTheFinestStep) {
@@ -28,21 +46,20 @@
     ASSERT_EQ(byDefault.exitCode, 0) << byDefault.output;
     ASSERT_EQ(finest.exitCode, 0) << finest.output;
     const nlohmann::json d = summaryOf(byDefault), f = summaryOf(finest);
-    expectClose(d["fuelGrams"], f["fuelGrams"], "fuel");
-    expectClose(d["distanceKm"], f["distanceKm"], "distance");
-    expectClose(d["energy"]["frictionBrakesKj"], f["energy"]["frictionBrakesKj"], "friction brakes");
+    for (const char* figure : {"/fuelGrams", "/distanceKm", "/energy/frictionBrakesKj"}) {
+      expectClose(d, f, figure);
+    }
     ASSERT_EQ(d["phases"].size(), f["phases"].size());
     for (std::size_t p = 0; p < d["phases"].size(); ++p) {
-      expectClose(d["phases"][p]["fuelLitresPer100Km"], f["phases"][p]["fuelLitresPer100Km"], "phase L/100 km");
+      expectClose(d, f, "/phases/" + std::to_string(p) + "/fuelLitresPer100Km");
     }
     EXPECT_TRUE(d["couplingError"]["bonds"][0]["passed"].get<bool>());
   }
 }
 
 TEST(Convergence, ACoarseStepFailsOnTheCouplingError) {
-  const auto& coarse = vehicleRun({"--cycle", "nedc", "--step", "0.1", "--stop-time", "300"});
-  EXPECT_EQ(coarse.exitCode, 2) << coarse.output;
-  EXPECT_NE(coarse.output.find("coupling error: "), std::string::npos) << coarse.output;
+  const auto& coarse = shortNedcRun({"--step", "0.1"});
+  expectFailsNaming(coarse, "coupling error: ");
   const nlohmann::json s = summaryOf(coarse);
   EXPECT_EQ(s["status"], "health-check-failed");
   EXPECT_NE(s["message"].get<std::string>().find("coupling error"), std::string::npos);
@@ -54,14 +71,12 @@
 // tenth of the time; the report's chatter check names it, and the indicator ranks the run far
 // above the default one.
 TEST(Convergence, ControllerChatterFailsAndRanksTheRun) {
-  const auto& everyComponent = vehicleRun({"--cycle", "nedc", "--stop-time", "300", "--coupling", "feedthrough"});
-  EXPECT_EQ(everyComponent.exitCode, 2) << everyComponent.output;
-  EXPECT_NE(everyComponent.output.find("controller chatter: the driver pressed both pedals"), std::string::npos)
-      << everyComponent.output;
+  const auto& everyComponent = shortNedcRun({"--coupling", "feedthrough"});
+  expectFailsNaming(everyComponent, "controller chatter: the driver pressed both pedals");
   const nlohmann::json chatter = summaryOf(everyComponent);
   EXPECT_FALSE(chatter["bothPedals"]["passed"].get<bool>());
   EXPECT_GT(chatter["bothPedals"]["share"].get<double>(), 0.05);
-  const auto& byDefault = vehicleRun({"--cycle", "nedc", "--stop-time", "300"});
+  const auto& byDefault = shortNedcRun();
   ASSERT_EQ(byDefault.exitCode, 0) << byDefault.output;
   const nlohmann::json sound = summaryOf(byDefault);
   EXPECT_TRUE(sound["bothPedals"]["passed"].get<bool>());
